The opacity edit tests check the two fades unevenly. FadeHorizontal runs through a table of ramps, but FadeVertical has one ramp, so its gamma, its left-out ends and a cut at its far end go unchecked. The horizontal table compares T only, not colour, and has no ramp that falls or stays level. FadeVertical is also missing from the packed-frame check, and a slot without frames is not tried.

Please give both fades the same ramp cases with colour compared, cover a horizontal fade on an offset frame, and hold the three edits to the same nothing-to-do cases.

The ramp table is the strongest check of the fades, and it serves only one of them. Its loop builds a slot 5 wide and 3 high and calls FadeHorizontal for each case. FadeVertical gets a test of its own with one rising ramp, gamma 1, both ends included and the lost part at the start. If its flags were swapped, or its gamma ignored, that test would still pass.

TImageSlot declares both fades with the same parameter list, and a private Fade takes a flag for the direction, so they probably share most of their code. That makes identical expectations reasonable, but it does not make the vertical checks redundant. The step where each public function hands over its arguments, and any step that chooses between rows and columns, can still go wrong in one direction alone.

I therefore want one table with two runs. The table stays where it is, but the function around it becomes ExpectRamps, which takes the direction. The old test name RampsAcrossColumns calls it for the horizontal fade, and RampsDownRows calls it for the vertical one. The alternative is a second table for FadeVertical, but two copies of the same T values would drift apart as soon as someone adds a case to one of them.

The fields x and w of FadeCase no longer fit once the range may run down the rows. I rename them to at and length and say in a comment which arguments they stand for. The case names "cut on the left" and "cut on the right" become "cut at the start" and "cut at the end" for the same reason. The comment in the existing vertical test quotes the first of those names, so it has to follow.

For a vertical run the slot is 3 wide and 5 high. The range across the ramp starts at 1 with a size of 5, as in the horizontal run, so it reaches beyond the 3 stored pixels in either direction. The present loop already says that this cut must not alter the opacities, and that claim now holds for the columns of a vertical fade too. Row 0 or column 0 lies outside the range and must stay as loaded.

The present loop reads T with TRow and never looks at the colour. The slot is uniform grey 100 and the stored colour is premultiplied, so a fade has to scale it. The vertical test checks this at one pixel, where T 114 gives 55. I compare whole pixels instead, with the grey computed as 100 * (255 - t) / 255 in integers. T 128 then expects 49, T 192 expects 24, and T 0 expects the untouched 100.

The existing cases all rise, apart from the single pixel, which takes its opacity from from. A fade-out is just as ordinary a use, so I add one from 1 to 0 over 5 pixels. The opacities are 1, 0.75, 0.5, 0.25 and 0. For 0.75 the product is 191.25, so T is 255 - 191 = 64, and the whole row is 0, 64, 128, 192, 255. Nothing in the present table would notice a fade that handled only rising ramps.

Two further cases are small but useful. A level fade from 0.5 to 0.5 must give T 128 at all five pixels, which pins a step of zero. A range of 3 that starts at 1 and goes from 0 to 0.5 must give 0, 255, 192, 128, 0. I end that one at 0.5 rather than 1, because a last pixel with T 0 would look the same as one that was never written.

The cuts need care because their rule is not the obvious one. In the present case with start -2 and size 6, from becomes 1/3, which is 2 of 6, rather than 2/5, and the ramp is then laid over the 4 stored pixels. For the falling counterpart I choose start -3 and size 6. Half the range is lost, from becomes 0.5, and the three remaining pixels take 0.5, 0.25 and 0, so T is 128, 192, 255. The falling cut at the other end starts at 2 and gives 0, 64, 128 on the last three pixels.

I pick these numbers so that each opacity is a multiple of one quarter. Such values are exact in float, and their products with 255 are either exact at the ends or well away from a whole number. A small rounding difference inside the fade therefore cannot turn T by one. I leave out a range cut at both ends, and a cut combined with a left-out end, because the current expectations do not settle how those should behave.

The tests for edits that must do nothing have the same unevenness. In NothingToWriteChangesNothing, the negative size is tried only on FadeVertical, the end at -10 + 10 only on FadeHorizontal, and all expectations wait until seven calls have run. A failure there does not say which call caused it. The packed-frame test calls SetOpacityRect and FadeHorizontal, but not FadeVertical.

One helper, ExpectEditsDoNothing, answers both problems. It records the pixel data and the content serial, runs the three edits over one rectangle, and checks data, serial, alpha and Changed() after each, naming the edit in the message. The serial is worth including because it is what tells a holder of drawn results that the slot still has the same content. The nothing-to-write test then becomes a list of ten rectangles that keeps each present one and adds its counterpart on the other axis where that was missing.

The packed-frame test uses the same helper and also confirms that the frame's storage is not StoragePlain, so it cannot pass on an unpacked frame by accident. A slot without frames is the simplest case of an edit that cannot run. GetFrame returns an empty stand-in there, so the helper works on it unchanged, and HasFrames() must still be false afterwards.

Finally, the vertical ramp is tested on a frame with an offset, while the horizontal table loads its slots at the origin. I add the turned counterpart: a 5 x 3 frame at (10, 4), faded from column 8 over 6 columns and from row 3 over 3 rows. Stored rows 0 and 1 must read 170, 114, 57, 0, 0, and row 2 must stay at 0. Using the same numbers as the vertical test makes a mix-up of the two offsets easy to spot.

@@ -37,6 +37,25 @@
 
 std::vector<std::uint8_t> Coverage(const TImageSlot& slot) { return slot.GetFrame(0).coverage; }
 
+// Runs the three opacity edits over one rectangle of a slot without alpha; none may leave a trace.
+void ExpectEditsDoNothing(TImageSlot& slot, int x, int y, int w, int h) {
+  SCOPED_TRACE(testing::Message() << x << "," << y << " " << w << "x" << h);
+  const Pixels before = slot.GetFrame(0).data;
+  const std::uint64_t serial = slot.ContentSerial();
+  const auto expect_untouched = [&](const char* edit) {
+    EXPECT_EQ(slot.GetFrame(0).data, before) << edit;
+    EXPECT_EQ(slot.ContentSerial(), serial) << edit;
+    EXPECT_FALSE(slot.HasAlpha()) << edit;
+    EXPECT_FALSE(slot.Changed()) << edit;
+  };
+  slot.SetOpacityRect(x, y, w, h, 0.0f);
+  expect_untouched("SetOpacityRect");
+  slot.FadeHorizontal(x, y, w, h, 0.0f, 1.0f, 1.0f, true, true);
+  expect_untouched("FadeHorizontal");
+  slot.FadeVertical(x, y, w, h, 0.0f, 1.0f, 1.0f, true, true);
+  expect_untouched("FadeVertical");
+}
+
 TEST(SetOpacityRect, OpensTheTopHalfOfACaptureWithoutAlpha) {
   TImageSlot slot;
   LoadPixels(slot, 64, 64, Uniform(64, 64, 40, 80, 120, 0), false);
@@ -104,20 +123,14 @@
 TEST(OpacityEdits, NothingToWriteChangesNothing) {
   TImageSlot slot;
   LoadPixels(slot, 8, 8, Uniform(8, 8, 9, 9, 9, 0), false);
-  const Pixels before = slot.GetFrame(0).data;
-  // The six edits and fades after this one, like it, have nothing to write: a zero or negative
-  // size, a start just past the last pixel (8 of 8), or an end exactly at 0 (-4 + 4, -10 + 10).
-  // The slot must find this out before it switches to alpha or marks itself changed.
-  slot.SetOpacityRect(0, 0, 0, 8, 0.0f);
-  slot.SetOpacityRect(8, 0, 4, 4, 0.0f);
-  slot.SetOpacityRect(-4, -4, 4, 9, 0.0f);
-  slot.FadeHorizontal(0, 0, 0, 8, 0.0f, 1.0f, 1.0f, true, true);
-  slot.FadeHorizontal(-10, 0, 10, 8, 0.0f, 1.0f, 1.0f, true, true);
-  slot.FadeVertical(0, 8, 8, 8, 0.0f, 1.0f, 1.0f, true, true);
-  slot.FadeVertical(0, 0, 8, -3, 0.0f, 1.0f, 1.0f, true, true);
-  EXPECT_FALSE(slot.HasAlpha());
-  EXPECT_FALSE(slot.Changed());
-  EXPECT_EQ(slot.GetFrame(0).data, before);
+  // Nothing to write, along x and along y: a zero or negative size, a start just past the last
+  // pixel (8 of 8), or an end exactly at 0 (-4 + 4, -10 + 10). The slot must find this out before
+  // it switches to alpha or marks itself changed.
+  const struct {
+    int x, y, w, h;
+  } rects[] = {{0, 0, 0, 8}, {0, 0, 8, 0}, {0, 0, -3, 8},  {0, 0, 8, -3},   {8, 0, 4, 4},
+               {0, 8, 8, 8}, {-4, -4, 4, 9}, {-4, -4, 9, 4}, {-10, 0, 10, 8}, {0, -10, 8, 10}};
+  for (const auto& r : rects) ExpectEditsDoNothing(slot, r.x, r.y, r.w, r.h);
 }
 
 TEST(OpacityEdits, NeedAPlainFirstFrame) {
@@ -125,29 +138,32 @@
   slot.LoadSg(sg_test::PlainContext(),
               *tools::WriteSgFile(2, false, sg_test::PatternPicture(8, 8, false)));
   slot.ClearChanged();
-  const Pixels before = slot.GetFrame(0).data;
   // Mirror unpacks such a frame first, but the opacity edits do not: they leave a packed frame and
   // its slot untouched.
-  slot.SetOpacityRect(0, 0, 8, 8, 0.0f);
-  slot.FadeHorizontal(0, 0, 8, 8, 0.0f, 1.0f, 1.0f, true, true);
-  EXPECT_EQ(slot.GetFrame(0).data, before);
-  EXPECT_FALSE(slot.HasAlpha());
-  EXPECT_FALSE(slot.Changed());
+  ExpectEditsDoNothing(slot, 0, 0, 8, 8);
+  EXPECT_NE(slot.GetFrame(0).storage, StoragePlain);
+}
+
+TEST(OpacityEdits, LeaveASlotWithoutFramesEmpty) {
+  TImageSlot slot;
+  ExpectEditsDoNothing(slot, 0, 0, 8, 8);
+  EXPECT_FALSE(slot.HasFrames());
 }
 
 struct FadeCase {
   const char* name;
-  int x, w;
+  int at, length;  // x and w of a horizontal fade, y and h of a vertical one
   float from, to, gamma;
-  // Whether the first column has exactly the opacity from, and the last one exactly to. An end
-  // that is left out lies one step outside the range.
+  // Whether the first pixel along the ramp has exactly the opacity from, and the last one exactly
+  // to. An end that is left out lies one step outside the range.
   bool start, end;
-  Pixels t;  // T of the 5 columns
+  Pixels t;  // T of the 5 pixels along the ramp
 };
 
-TEST(FadeHorizontal, RampsAcrossColumns) {
-  // Over 5 columns the step is 1/4 with both ends, 1/5 with one and 1/6 with neither. For
-  // "neither" the first column has opacity 1/6, so T is 255 - floor(42.5) = 213. Gamma bends each
+// Runs the cases in one direction, on slots of 5 pixels along the ramp and 3 across it.
+void ExpectRamps(bool horizontal) {
+  // Over 5 pixels the step is 1/4 with both ends, 1/5 with one and 1/6 with neither. For
+  // "neither" the first pixel has opacity 1/6, so T is 255 - floor(42.5) = 213. Gamma bends each
   // step afterwards: 1/4 with gamma 2 is 1/16, and T is 255 - 15 = 240.
   const FadeCase cases[] = {
       {"both ends", 0, 5, 0, 1, 1, true, true, {255, 192, 128, 64, 0}},
@@ -155,31 +171,55 @@
       {"end only", 0, 5, 0, 1, 1, false, true, {204, 153, 102, 51, 0}},
       {"neither", 0, 5, 0, 1, 1, false, false, {213, 170, 128, 85, 43}},
       {"gamma 2", 0, 5, 0, 1, 2, true, true, {255, 240, 192, 112, 0}},
-      // From -2: from becomes 1/3 and the ramp runs over the 4 stored columns.
-      {"cut on the left", -2, 6, 0, 1, 1, true, true, {170, 114, 57, 0, 0}},
-      // To the stored width only: to becomes 0.5 over columns 2 to 4.
-      {"cut on the right", 2, 6, 0, 1, 1, true, true, {0, 0, 255, 192, 128}},
+      {"falling", 0, 5, 1, 0, 1, true, true, {0, 64, 128, 192, 255}},
+      {"level", 0, 5, 0.5f, 0.5f, 1, true, true, {128, 128, 128, 128, 128}},
+      // Pixels 0 and 4 are outside the range and stay as loaded.
+      {"inside", 1, 3, 0, 0.5f, 1, true, true, {0, 255, 192, 128, 0}},
+      // From -2: from becomes 1/3 and the ramp runs over the 4 stored pixels.
+      {"cut at the start", -2, 6, 0, 1, 1, true, true, {170, 114, 57, 0, 0}},
+      // From -3: half of the range is lost, so from becomes 0.5 over pixels 0 to 2.
+      {"falling, cut at the start", -3, 6, 1, 0, 1, true, true, {128, 192, 255, 0, 0}},
+      // To the stored size only: to becomes 0.5 over pixels 2 to 4.
+      {"cut at the end", 2, 6, 0, 1, 1, true, true, {0, 0, 255, 192, 128}},
+      {"falling, cut at the end", 2, 6, 1, 0, 1, true, true, {0, 0, 0, 64, 128}},
       {"one pixel takes from", 1, 1, 0.5f, 1, 1, true, true, {0, 128, 0, 0, 0}},
   };
   for (const FadeCase& c : cases) {
     TImageSlot slot;
-    LoadPixels(slot, 5, 3, Uniform(5, 3, 100, 100, 100, 0), false);
-    // The height of 5 from row 1 reaches beyond the 3 stored rows. This cut is across the ramp and
-    // must not alter the opacities; row 0 stays as loaded.
-    slot.FadeHorizontal(c.x, 1, c.w, 5, c.from, c.to, c.gamma, c.start, c.end);
-    EXPECT_EQ(TRow(slot, 0), Pixels(5, 0)) << c.name;
-    EXPECT_EQ(TRow(slot, 1), c.t) << c.name;
-    EXPECT_EQ(TRow(slot, 2), c.t) << c.name;
-    EXPECT_EQ(Coverage(slot), Pixels{BlockMixed}) << c.name;
-  }
-}
+    SCOPED_TRACE(c.name);
+    // Across the ramp the size of 5 from 1 reaches beyond the 3 stored pixels. This cut must not
+    // alter the opacities; row 0 (column 0 of a vertical fade) stays as loaded.
+    if (horizontal) {
+      LoadPixels(slot, 5, 3, Uniform(5, 3, 100, 100, 100, 0), false);
+      slot.FadeHorizontal(c.at, 1, c.length, 5, c.from, c.to, c.gamma, c.start, c.end);
+    } else {
+      LoadPixels(slot, 3, 5, Uniform(3, 5, 100, 100, 100, 0), false);
+      slot.FadeVertical(1, c.at, 5, c.length, c.from, c.to, c.gamma, c.start, c.end);
+    }
+    for (int across = 0; across < 3; ++across) {
+      for (int along = 0; along < 5; ++along) {
+        const std::uint8_t t = across == 0 ? std::uint8_t{0} : c.t[along];
+        // Colour is premultiplied, cut down and not rounded.
+        const auto grey = static_cast<std::uint8_t>(100 * (255 - t) / 255);
+        EXPECT_EQ(horizontal ? PixelOf(slot, along, across) : PixelOf(slot, across, along),
+                  (Pixels{grey, grey, grey, t}))
+            << along << " along, " << across << " across";
+      }
+    }
+    EXPECT_EQ(Coverage(slot), Pixels{BlockMixed});
+  }
+}
+
+TEST(FadeHorizontal, RampsAcrossColumns) { ExpectRamps(true); }
+
+TEST(FadeVertical, RampsDownRows) { ExpectRamps(false); }
 
 TEST(FadeVertical, RampsDownRowsAndCutsColumnsOnly) {
   TImageSlot slot;
   LoadPixels(slot, 3, 5, Uniform(3, 5, 100, 100, 100, 0), false, 4, 10);
   // Rows 8 to 13 of the picture are stored rows -2 to 3; columns 3 to 5 are -1 to 1.
   slot.FadeVertical(3, 8, 3, 6, 0.0f, 1.0f, 1.0f, true, true);
-  // The same cut as "cut on the left" in the horizontal table, turned by 90 degrees: 2 of 6 rows
+  // The same cut as "cut at the start" in the table, here through the frame's offset: 2 of 6 rows
   // are lost, so the ramp starts at 1/3 and reaches 1 at stored row 3. Row 4 is outside the fade.
   const Pixels column = {170, 114, 57, 0, 0};
   for (int y = 0; y < 5; ++y) {
@@ -191,4 +231,16 @@
   EXPECT_EQ(PixelOf(slot, 0, 1)[0], 55);
 }
 
+TEST(FadeHorizontal, RampsAcrossColumnsOfAnOffsetFrame) {
+  TImageSlot slot;
+  LoadPixels(slot, 5, 3, Uniform(5, 3, 100, 100, 100, 0), false, 10, 4);
+  // Columns 8 to 13 of the picture are stored columns -2 to 3; rows 3 to 5 are -1 to 1.
+  slot.FadeHorizontal(8, 3, 6, 3, 0.0f, 1.0f, 1.0f, true, true);
+  // The vertical ramp above, turned by 90 degrees.
+  const Pixels row = {170, 114, 57, 0, 0};
+  EXPECT_EQ(TRow(slot, 0), row);
+  EXPECT_EQ(TRow(slot, 1), row);
+  EXPECT_EQ(TRow(slot, 2), Pixels(5, 0));
+}
+
 }  // namespace
